When reject_reparse_points or reject_any_reparse_point stops because an entry's own attributes cannot be read, the resulting error carries the system's text and the failed call, but not which entry failed. Both checks look at the path and its parents, so a developer reading a log cannot tell which folder caused the failure. Where the error records a failed call, that developer-only detail should also identify the entry and, if it is a parent, the path being checked. Messages that users read, the two refusal texts and the accept or refuse outcomes must stay as they are.

Both rejecting checks ask the probe about the path itself and then about each parent. When own_kind fails in a way that ends the check, the code assigns again.failure() or own.failure() to verdict and stops. The FileError inside becomes a plain Error with the same message and call. At that moment the lambda knows the failing entry, because it is its own parameter, but the entry is dropped.

The loss matters because the failing entry is often not the path the caller passed. Suppose a caller checks "/srv/hub/apps" and the probe cannot read the attributes of "/srv", giving the message "Permission denied (os error 13)" and the call "lstat". Today the caller gets exactly those two strings. They fit "/srv/hub/apps", "/srv/hub", "/srv" and "/" equally well, and somebody who looks only at the path they asked about will probably inspect the wrong folder.

There are two places to put the entry: Error::message or Error::call. The message is what a user may read, and the header of these checks promises the system's text there, so I leave it alone. The call field is documented as being for a developer reading a log or a test's output, and never part of what the user reads. That makes it the right home for the path. The call still begins with the name of the failed system call, so the field keeps its meaning and gains a location.

With that choice, the example gives the same message as before, and the call becomes lstat on "/srv", a parent of "/srv/hub/apps". If the check is given "/srv/hub/" and the very first entry fails, the call becomes lstat on "/srv/hub", with no mention of a parent. The entry has lost its trailing separator by then, so describe_entry has to compare it with the result of without_trailing_separators, not with the raw argument. Otherwise the entry would be described as a parent of itself.

I could extend the call by hand at the two places that return a system error. That is shorter, but each check would then have to remember to do it, and a later check could easily forget. Both functions also repeat the same pattern: declare verdict, assign a failure, return false, and finally return verdict. I prefer a small template, first_failure, on top of walk_up. Its callback returns a Status<> for one entry, and first_failure keeps the first failure and adds the location in one place.

Changing walk_up itself to deal in Status<> would be the wrong level. has_reparse_point_up_to_root answers with a bool and deliberately passes over entries it cannot examine, so it has no error to describe. Leaving walk_up with its bool visitor keeps that check out of this work, and first_failure becomes one more visitor of the existing walk.

The refusals go through the same template, so I have to decide what happens to them. A fixed text such as symbolic_links_refused_message becomes an Error with an empty call, and the documentation of Error says that the field is empty for the fixed texts. first_failure therefore extends the call only when it is not empty. The refusals then come out with the same message and the same empty call as now, with no special case in either check.

The same condition covers a probe that reports a failure without naming a call. LinkProbe is an interface, and tests supply their own implementations, so this can happen. There is then no failed call to locate, and I leave the field empty instead of inventing a name for an operation the probe did not report. The error passes through with both strings unchanged.

The order of questions inside each check has to survive the rewrite. reject_reparse_points still asks own_kind first and refuses a name surrogate before it asks resolves, still lets an entry that does not resolve pass, and then asks own_kind again. reject_any_reparse_point still treats FileErrorKind::NotFound as a pass and goes on to the parents, while any other error ends the walk. A returned empty Status<> now means what return true meant, and a returned failure means what assigning verdict and returning false meant.

Several callers in the desktop packages code forward the failure with guarded.failure(), so the longer call travels with it and needs no work on their side. The private folder code in native-auth only tests for success and returns its own result. One visible consequence remains: Error's equality compares call as well as message, so code comparing whole errors from a failed system call would see a difference. Comparisons of the message are unaffected. The paths are turned into text with path_to_utf8, the hub's usual conversion; how it treats a Windows name that is not valid Unicode still has to be checked.

A test should use a fake probe whose own_kind fails with a non-empty call for one chosen parent, with resolves returning true for the first check, and compare both message and call. A second case should fail on the path itself, given with a trailing separator, and expect no parent wording. Two more cases should pin the unchanged side: a refusal keeps its fixed text and an empty call, and a probe error without a call stays without one. For reject_any_reparse_point, a NotFound entry under an unreadable parent should yield the parent's error, naming the parent.

@@ -1,9 +1,13 @@
 /*
  * Checks a path and its parents for symbolic links and other reparse points, asking a LinkProbe
  * about each entry. One shared walk goes upwards until an entry settles the answer; the checks
- * differ in how they treat errors and missing entries.
+ * differ in how they treat errors and missing entries. Where a system error ends a check, the
+ * failed call it records also names the entry; its message does not.
  */
 #include "platform/path_guard.h"
+
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace fs = std::filesystem;
@@ -15,6 +19,17 @@
     while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
     // A bare root such as "/" has no relative path left, so it comes back as it is.
     return path;
+}
+
+// The entry as a developer needs it in a log: its path and, when it is a parent, also the path
+// being checked.
+std::string describe_entry(const fs::path& entry, const fs::path& checked) {
+    std::string text = "\"" + path_to_utf8(entry) + "\"";
+    // The walk starts without trailing separators, so "a/b/" is compared as "a/b".
+    if (entry != without_trailing_separators(checked)) {
+        text += ", a parent of \"" + path_to_utf8(checked) + "\"";
+    }
+    return text;
 }
 
 // Calls `visit` for the path itself and then each parent up to the root, as
@@ -32,54 +47,54 @@
     }
 }
 
+// Runs `check` on the path itself and then each parent, and returns the first failure. A failed
+// system call is extended with the entry it was made for; the message, which a user may read,
+// stays as it is. The fixed texts have no failed call and pass through unchanged.
+template <class Check>
+Status<> first_failure(const fs::path& path, Check check) {
+    Status<> verdict;
+    walk_up(path, [&](const fs::path& entry) {
+        Status<> outcome = check(entry);
+        if (outcome) return true;
+        Error error = outcome.error();
+        if (!error.call.empty()) error.call += " on " + describe_entry(entry, path);
+        verdict = fail(std::move(error));
+        return false;
+    });
+    return verdict;
+}
+
 }  // namespace
 
 Status<> reject_reparse_points(const fs::path& path, const LinkProbe& probe) {
-    Status<> verdict;
-    walk_up(path, [&](const fs::path& entry) {
+    return first_failure(path, [&](const fs::path& entry) -> Status<> {
         // Asked before resolves, so that a link whose target is missing is still refused. An error
         // is passed over here, since the entry may not exist.
         auto own = probe.own_kind(entry);
-        if (own && *own == ReparseKind::NameSurrogate) {
-            verdict = fail(symbolic_links_refused_message);
-            return false;
-        }
+        if (own && *own == ReparseKind::NameSurrogate) return fail(symbolic_links_refused_message);
         // A missing entry is allowed; only what exists can lead elsewhere.
-        if (!probe.resolves(entry)) return true;
+        if (!probe.resolves(entry)) return {};
         auto again = probe.own_kind(entry);
-        if (!again) {
-            verdict = again.failure();
-            return false;
-        }
-        if (*again != ReparseKind::None) {
-            verdict = fail(reparse_points_refused_message);
-            return false;
-        }
-        return true;
+        if (!again) return again.failure();
+        if (*again != ReparseKind::None) return fail(reparse_points_refused_message);
+        return {};
     });
-    return verdict;
 }
 
 Status<> reject_reparse_points(const fs::path& path) { return reject_reparse_points(path, SystemLinkProbe{}); }
 
 Status<> reject_any_reparse_point(const fs::path& path, const LinkProbe& probe) {
-    Status<> verdict;
-    walk_up(path, [&](const fs::path& entry) {
+    return first_failure(path, [&](const fs::path& entry) -> Status<> {
         auto own = probe.own_kind(entry);
         if (!own) {
             // A missing entry passes, but its parents are still checked; any other error ends the
             // walk.
-            if (own.error().kind == FileErrorKind::NotFound) return true;
-            verdict = own.failure();
-            return false;
+            if (own.error().kind == FileErrorKind::NotFound) return {};
+            return own.failure();
         }
-        if (*own != ReparseKind::None) {
-            verdict = fail(reparse_points_refused_message);
-            return false;
-        }
-        return true;
+        if (*own != ReparseKind::None) return fail(reparse_points_refused_message);
+        return {};
     });
-    return verdict;
 }
 
 Status<> reject_any_reparse_point(const fs::path& path) { return reject_any_reparse_point(path, SystemLinkProbe{}); }
